The core-file test writes and reads back a process with a single thread. A core of a multithreaded program carries one process status for each thread, and the tests never write such a file. If the reader gave one thread's registers to another, or made a register section for the first status alone, the tests would still pass. Cover a core file with several threads: each thread should get its own register section with exactly its own registers, while the signal, process id, command and memory still read back correctly. Keep the single-thread case.

The present core-file test builds one i386 process status by hand in `uint8_t status[144]`: signal 11 at offset 12, thread id 4242 at offset 24 and 68 register bytes from offset 72. It writes that as a "CORE" note of type 1, follows it with one process information note, and reads the file back. On the reading side it looks up one fixed register section name, ".reg/4242".

That section name is the reason a second thread matters. The reader puts the thread id into the name, which only has a purpose when there can be more than one register section. With one status in the file, the test cannot tell a reader that handles each status from one that handles the first and ignores the rest. It also cannot tell whether a second section would point at the right descriptor.

There is a smaller weakness in the same lines. The register bytes each hold their own index, so that a wrong start or length shows, but after reading all 68 bytes the test compares only `regs[67]` with 67. A correct last byte makes a shifted section unlikely, yet damage in the middle would go unnoticed. Once several threads are compared, I want the whole register block compared, because the question becomes whose registers these are.

I could write a second test next to the first, with its own output handle, segments and readback. That would repeat the note section, the two `obk_record_segment` calls and the memory check, and the two copies would drift apart. The steps differ only in which statuses go in and which register sections come out. So I turn the body of the test into a function, `core_file_reads_back`, which takes the list of threads, and I leave two short tests that call it.

A loop over cases inside the existing test would also work, but then both cases share one test name, and a fatal assertion in the first would keep the second from running. Two named tests report separately. The function returns void, which is what the ASSERT macros need, so the assertions in the body keep working as they are.

A thread is described by two values, its id and the value of its first register byte, in a small `Thread` struct. `registers` produces the 68 bytes by counting up from that first value, and `process_status` places them in the 144-byte status. Using `registers` both for writing and for the expected value keeps the two sides in step. It does not hide a library error, since the library has no part in producing those bytes.

The signal stays at 11 for every thread. If the statuses carried different signals, the test would have to say which one `obk_core_signal` reports, and nothing in the present checks settles that. I would be fixing a rule in place by accident. With a common signal the existing expectation of 11 holds whichever status the reader takes it from, and the comment on `process_status` says why the value is shared.

For the single thread, the input is id 4242 with first byte 0. Under the present lines the status holds bytes 0 to 67 and the test checks that ".reg/4242" has size 68 and last byte 67. Under the new lines the same status is written and the same section is looked up, with the name now built from the id. The size is still checked against 68, and all the bytes from 0 to 67 are compared, which includes the old check on the last one.

For several threads I use ids 100, 4242 and 101 with first bytes 0, 68 and 136. The present lines have no way to express this input. The new lines write three statuses and then expect ".reg/100" to hold 0 to 67, ".reg/4242" to hold 68 to 135 and ".reg/101" to hold 136 to 203. No value belongs to two threads, and the highest, 203, still fits in a byte. If the reader handed the first thread's registers to 4242, the comparison would find 0 where it expects 68.

The ids are chosen with some care. The first one equals the process id of 100, as it does for the first thread of a Linux process, so the file resembles a real core. They are not in ascending order either, so a reader that relied on ordered ids would have no help from the data. In that case alone, though, a process id of 100 could come from the first status by mistake. The single-thread case, where the thread id is 4242 and the process id is 100, still separates the two, which is a further reason to keep it.

The notes go into the buffer in the order of the list, followed by the one process information note. Each call may return a new pointer, so the result goes back into `notes.p` on every pass, as it does today. I check that pointer inside the loop as well, so that a failed write stops the test at the thread it concerns instead of at the process information after it.

The section "note0" takes its size from `notes.size`, so it must still be created after the last note is written. That order does not change, but the comment there speaks of both notes, which is wrong once there are more than two. The comment about the process id names 4242 as the thread id of the one status note, so it also needs wording that fits any list. The opening comment of the file should mention several threads too.

On the reading side, the loop puts the section name in a `SCOPED_TRACE`, so a failure names the thread it belongs to. A missing section is a fatal failure, because the code after it dereferences `reg`. The buffer for the contents becomes a `bytes` vector, which lets gtest print both sides when they differ. The memory segment keeps its check through "load1", which still holds because the notes remain one segment however many of them there are.

What the tests should pin down is therefore that every status in the list yields a section named after its thread, that the section is 68 bytes long, and that it holds that thread's bytes and no other's. The signal, process id and command are checked with each list too. I leave aside what a plain ".reg" section would refer to when there are several threads, since the present checks say nothing about it and I would have to guess the intended rule.

@@ -1,5 +1,6 @@
 // Core-note writers: the bytes of each note, worked out by hand from the
-// note layout, and a core file written with them and read back.
+// note layout, and core files of one and of several threads written with
+// them and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,26 +191,52 @@
   EXPECT_EQ(_obk_core_note_write_process_status(t.h, buf, &size, 5, 11, nullptr), nullptr);
 }
 
+// A thread of the core files below: its id, and the value of its first register byte. The later
+// bytes count up from that one, so a wrong start or length shows in the bytes read back, and so do
+// the registers of another thread.
+struct Thread {
+  uint32_t id;
+  uint8_t first;
+};
+
+// The registers in an i386 process status: 17 words of 4 bytes make 68.
+bytes registers(const Thread& thread) {
+  bytes out(68);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(thread.first + i);
+  return out;
+}
+
+// An i386 process status: signal at 12, thread id at 24, registers at 72. Every thread has the
+// same signal, so the one reported for the file does not depend on which status it is taken from.
+bytes process_status(const Thread& thread) {
+  const bytes regs = registers(thread);
+  bytes out(144, 0);
+  obk_put_le16(11, out.data() + 12);
+  obk_put_le32(thread.id, out.data() + 24);
+  std::memcpy(out.data() + 72, regs.data(), regs.size());
+  return out;
+}
+
 // A core file made with the writers: a PT_NOTE segment of the notes and
-// a loaded segment of memory, read back as a core file.
-TEST(CoreNotes, ACoreFileReadsBack) {
+// a loaded segment of memory, read back as a core file. The notes are a
+// process status for each thread, in the order given, and then the process
+// information.
+void core_file_reads_back(const std::vector<Thread>& threads) {
   ScratchFile path;
   {
     Output out(path.path(), "elf32-i386", obk_core);
     Buffer notes;
-    // An i386 process status: signal at 12, thread id at 24, registers at 72.
-    uint8_t status[144] = {};
-    obk_put_le16(11, status + 12);
-    obk_put_le32(4242, status + 24);
-    // Each register byte holds its own index, so a wrong start or length shows in the bytes read
-    // back. 17 words of 4 bytes make 68.
-    for (int i = 0; i < 68; ++i) status[72 + i] = static_cast<uint8_t>(i);
-    notes.p = _obk_core_note_write(out.h, notes.p, &notes.size, "CORE", 1, status, 144);
+    for (const Thread& thread : threads) {
+      const bytes status = process_status(thread);
+      notes.p = _obk_core_note_write(out.h, notes.p, &notes.size, "CORE", 1, status.data(),
+                                     static_cast<int>(status.size()));
+      ASSERT_NE(notes.p, nullptr);
+    }
     elf_linux_prpsinfo in = sample_psinfo();
     notes.p = _obk_core_note_write_linux_process_info_32(out.h, notes.p, &notes.size, &in);
     ASSERT_NE(notes.p, nullptr);
 
-    // Created only after both notes are in the buffer, because the section's size is the final
+    // Created only after the last note is in the buffer, because the section's size is the final
     // size of the notes.
     obk_section* note = out.section("note0", OBK_SEC_HAS_CONTENTS | OBK_SEC_READONLY |
                                                  OBK_SEC_ALLOC,
@@ -234,16 +261,21 @@
   EXPECT_EQ(r.elf()->elf_header.e_type, ET_CORE);
   EXPECT_EQ(r.elf()->elf_header.e_phnum, 2u);
   EXPECT_EQ(obk_core_signal(r.h), 11);
-  // The process id is the one in the process information, 100; the 4242 of the status note is a
-  // thread id and only names the register section.
+  // The process id is the one in the process information, 100; the ids in the status notes are
+  // thread ids and only name the register sections.
   EXPECT_EQ(obk_core_pid(r.h), 100);
   EXPECT_STREQ(obk_core_command(r.h), "prog -v");
-  obk_section* reg = obk_section_by_name(r.h, ".reg/4242");
-  ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg->size, 68u);
-  uint8_t regs[68];
-  ASSERT_TRUE(obk_get_section_contents(r.h, reg, regs, 0, 68));
-  EXPECT_EQ(regs[67], 67);
+  // Each thread has a section of its own, with its registers and not those of another.
+  for (const Thread& thread : threads) {
+    const std::string name = ".reg/" + std::to_string(thread.id);
+    SCOPED_TRACE(name);
+    obk_section* reg = obk_section_by_name(r.h, name.c_str());
+    ASSERT_NE(reg, nullptr);
+    EXPECT_EQ(reg->size, 68u);
+    bytes regs(68);
+    ASSERT_TRUE(obk_get_section_contents(r.h, reg, regs.data(), 0, 68));
+    EXPECT_EQ(regs, registers(thread));
+  }
   // Named after its place among the program headers, 1, and not after the "load0" section it was
   // written from.
   obk_section* mem = obk_section_by_name(r.h, "load1");
@@ -254,4 +286,15 @@
   EXPECT_EQ(back[0x1f], 0xaa);
 }
 
+// The thread id differs from the process id of 100, so a reader that takes the one for the other
+// is found out.
+TEST(CoreNotes, ACoreFileReadsBack) { core_file_reads_back({{4242, 0}}); }
+
+// The first thread has the process id as its own, as in a Linux process, and the ids are not in
+// ascending order. The register bytes are 0 to 67, 68 to 135 and 136 to 203, so no value belongs
+// to two threads.
+TEST(CoreNotes, ACoreFileOfSeveralThreadsReadsBack) {
+  core_file_reads_back({{100, 0}, {4242, 68}, {101, 136}});
+}
+
 }  // namespace
